The slider cases for value changes, press-and-drag, hover, paging, very large steps, full-length thumbs, touch grabbing and capture loss drive a horizontal slider only. A mistake that affects just the vertical axis, such as paging by the wrong pointer coordinate, would pass them unnoticed. Run these cases for both orientations with the existing expectations kept, and make the thumb position checks cover the position across the track too. Also cover, for both orientations, a slide area that starts inside the element, including pressing and dragging in it. The full names of the converted cases may change.

The slider supports two orientations: `setOrientation(1)` makes it vertical and anything else leaves it horizontal. The cases I am looking at never call it. They press, move and release at points such as (210, 110), (250, 110) and (128, 110), where only the first coordinate carries meaning, and they read the thumb's `x`. Every one of them therefore exercises the horizontal path alone.

That matters because the slider has several separate places where it must choose an axis. Its header declares `placeThumb`, `valueAtPointer` and `page`, and hovering and the touch margin rely on the thumb's rectangle as well. A vertical press-and-jump check probably exists next to the slide area checks, but one press does not reach the paging repeat, the release, the capture loss or the touch path.

Take paging as an example. With a step of 0.1, pressing (250, 110) moves a horizontal slider from 0 to 1/9. The vertical counterpart is a press at (110, 250). If paging compared the pointer's x with the thumb even on a vertical slider, x would be 10 pixels into the element, on the thumb's own span, and the value would probably stay at 0. The present lines cannot notice this, because they never page a vertical slider. Running the same case vertically expects 1/9 there too and fails on such a mistake.

The geometry makes sharing easy. The slider's corner is at (100, 100), so it lies on the diagonal of the screen. A vertical slider of 20 by 200 at the same corner is the mirror image of the horizontal one, and swapping the two coordinates of a point turns one case into the other. Every expected value, such as 100/180 after pressing at 210, then holds for both without a second table of numbers.

I use a value-parameterised fixture, `SliderAxisTest`, derived from `SliderTest`. Its `SetUp` runs the base one and, for parameter 1, gives the slider a 20 by 200 background, sets the size and then the orientation. It clears `messages` at the end, so the count of `K_UISLIDER_MSG_CHANGED` starts from zero in both forms whatever the setup sends.

A plain loop over orientations inside each test would be the smaller step, and the large-step case already loops over steps that way. I reject it for orientation because value, capture, clock and recorded messages would carry over from the first pass to the second. With a parameter, each orientation gets a fresh fixture, and the test name says which one failed.

I also considered giving the new fixture its own `move`, `press` and `release` that hide the inherited ones, which would leave the test bodies almost untouched. That would make `press(210, 110)` mean two different screen points depending on the fixture, which is easy to misread. The names `pressAlong`, `moveAlong`, `releaseAlong` and `touchAlong` say at the call that the first coordinate runs along the track and the second across it.

For drawing, `seeThumbAlong` takes the result of `seeThumb` and swaps `x` and `y` for the vertical slider. On top of it, `expectThumbAt` checks the position along the track and also that the thumb stays at 100 across it. The present checks for 280, 190 and 154 look at `x` alone, so a thumb that slipped sideways would pass them. Checks of the thumb's state need no swap, because the state comes from the row of the source picture.

The value case shows the effect in numbers. At 0.5 the thumb has travelled 90 of its 180 pixels, so the horizontal check expects 190 on x, as today, and now 100 on y. The vertical run expects 190 on y and 100 on x. At 0.3 and at 0.301 both runs expect 154, which pins the whole-pixel rule for the second axis as well.

The repeat case keeps its timing expectations exactly. The press makes the first page, and seven more follow between 500 and 1250 ms, which gives eight changes and a value of 8/9. The thumb then starts at local 160, past the pointer at 150, whichever axis is in use. The comments there speak of local x and of a left edge, so they need neutral wording.

One case needs more than swapped pointer coordinates. The thumb as long as the track is set with a 200 by 20 picture, and on a vertical slider that would be 20 pixels long. I choose the picture's width and height by orientation, so the thumb has no room to travel in either run. The press, the drag and the release must then leave the value at 0.25 and the thumb at 100.

For the slide area I write a new case in the parameterised suite. The area runs from 10 to 500 along the track and from -5 to 20 across it, and is clamped to 10..200 along the track. The thumb therefore travels 170 pixels, so a value of 0.5 puts it at 195 and a value of 0 at 110. A press at 154 is 54 pixels into the element. After the 10 pixels of offset and half the thumb, 34 remain, and the value must be 34/170. Dragging to 102, before the area, must stop at 0.

That press is worth pinning, because an offset that is applied when placing the thumb but forgotten when reading the pointer would go unseen if only the drawn position is checked. I compare the value and leave the thumb's pixel alone after the press, since rounding a computed fraction such as 34/170 back to a whole pixel is a separate question.

These expectations rest on the header's description of the slider, which gives paging, dragging and the slide area the same meaning for both orientations. The vertical implementation still has to be checked by running the suite. The converted cases move from `SliderTest` to `SliderAxisTest` with a suffix of `Horizontal` or `Vertical`, so any test filter that uses the old full names needs the new ones. The only new includes are `<string>` for those suffixes and `<utility>` for the swap.

@@ -1,5 +1,7 @@
-// The slider: values, dragging, paging with its repeat on the injected clock, touch margins.
+// The slider along either axis: values, dragging, paging with its repeat on the injected clock, touch margins.
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/KUISlider.h"
@@ -38,7 +40,47 @@
     RecordingGraphic track, thumb;
 };
 
-TEST_F(SliderTest, SetValueClampsAndReportsOnlyChanges) {
+// The same slider along either axis: parameter 0 keeps it horizontal, 1 makes it 20 by 200 at
+// the same place. Its corner (100, 100) lies on the diagonal of the screen, so one set of
+// coordinates serves both: the first runs along the track, the second across it.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SliderTest::SetUp();
+        if (isVertical()) {
+            slider->setBackground(K_UIELEMENT_NORMAL, &track, 0, 0, 20, 200);
+            slider->setSize(20, 200);
+            slider->setOrientation(1);
+        }
+        messages.clear();
+    }
+    static bool isVertical() { return GetParam() == 1; }
+    bool moveAlong(int along, int across) { return isVertical() ? move(across, along) : move(along, across); }
+    bool pressAlong(int along, int across) { return isVertical() ? press(across, along) : press(along, across); }
+    bool releaseAlong(int along, int across) { return isVertical() ? release(across, along) : release(along, across); }
+    bool touchAlong(int phase, int along, int across) {
+        return isVertical() ? touch(phase, across, along) : touch(phase, along, across);
+    }
+    // What seeThumb gives, with x along the track and y across it.
+    ThumbSeen seeThumbAlong() {
+        ThumbSeen t = seeThumb();
+        if (isVertical()) std::swap(t.x, t.y);
+        return t;
+    }
+    // The thumb is drawn at this place along the track, and on the track.
+    void expectThumbAt(float along) {
+        const ThumbSeen t = seeThumbAlong();
+        EXPECT_NEAR(t.x, along, 1e-4);
+        EXPECT_NEAR(t.y, 100, 1e-4);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                             return std::string(axis.param == 1 ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SliderAxisTest, SetValueClampsAndReportsOnlyChanges) {
     slider->setValue(1.5f);
     EXPECT_EQ(slider->getValue(), 1.0f);
     EXPECT_EQ(count(K_UISLIDER_MSG_CHANGED), 1);
@@ -46,46 +88,46 @@
     EXPECT_EQ(count(K_UISLIDER_MSG_CHANGED), 1);
     EXPECT_TRUE(slider->isValueChanged());
     EXPECT_FALSE(slider->isValueChanged());
-    EXPECT_NEAR(seeThumb().x, 280, 1e-4);
+    expectThumbAt(280);
     slider->setValue(-2);
     EXPECT_EQ(slider->getValue(), 0.0f);
     slider->setValue(0.5f);
-    EXPECT_NEAR(seeThumb().x, 190, 1e-4);
+    expectThumbAt(190);
     slider->setValue(0.3f);  // 54: the thumb lands on whole pixels
-    EXPECT_NEAR(seeThumb().x, 154, 1e-4);
+    expectThumbAt(154);
     slider->setValue(0.301f);
-    EXPECT_NEAR(seeThumb().x, 154, 1e-4);
-}
-
-TEST_F(SliderTest, PressingTheTrackOfAStepZeroSliderJumpsAndDrags) {
-    EXPECT_TRUE(press(210, 110));  // local 110: the thumb's centre goes there
+    expectThumbAt(154);
+}
+
+TEST_P(SliderAxisTest, PressingTheTrackOfAStepZeroSliderJumpsAndDrags) {
+    EXPECT_TRUE(pressAlong(210, 110));  // local 110: the thumb's centre goes there
     EXPECT_EQ(codes()[0], K_UISLIDER_MSG_DOWN);
     EXPECT_NEAR(slider->getValue(), 100.0f / 180.0f, 1e-6);
-    ThumbSeen t = seeThumb();
+    ThumbSeen t = seeThumbAlong();
     EXPECT_NEAR(t.x, 200, 1e-4);
     EXPECT_EQ(t.state, K_UIELEMENT_DOWN);
-    move(250, 150);  // dragging follows along the axis, wherever the pointer is
+    moveAlong(250, 150);  // dragging follows along the axis, wherever the pointer is
     EXPECT_NEAR(slider->getValue(), 140.0f / 180.0f, 1e-6);
     EXPECT_EQ(seeThumb().state, K_UIELEMENT_NORMAL);  // outside the slide area
-    move(600, 110);
+    moveAlong(600, 110);
     EXPECT_EQ(slider->getValue(), 1.0f);
-    release(600, 300);
-    move(150, 110);
+    releaseAlong(600, 300);
+    moveAlong(150, 110);
     EXPECT_EQ(slider->getValue(), 1.0f);  // the drag ended with the release
     EXPECT_EQ(count(K_UISLIDER_MSG_DOWN), 1);
 }
 
-TEST_F(SliderTest, HoveringTheThumbShowsItsHoverState) {
-    move(105, 110);
+TEST_P(SliderAxisTest, HoveringTheThumbShowsItsHoverState) {
+    moveAlong(105, 110);
     EXPECT_EQ(seeThumb().state, K_UIELEMENT_HOVER);
-    move(150, 110);
+    moveAlong(150, 110);
     EXPECT_EQ(seeThumb().state, K_UIELEMENT_NORMAL);
 }
 
-// Step 0.1 gives nine pages. The pointer rests at local x 150.
-TEST_F(SliderTest, PagingRepeatsAfterHalfASecondThenEveryEighthUntilTheThumbPassesThePointer) {
-    slider->setStep(0.1f);
-    press(250, 110);
+// Step 0.1 gives nine pages. The pointer rests 150 pixels along the track.
+TEST_P(SliderAxisTest, PagingRepeatsAfterHalfASecondThenEveryEighthUntilTheThumbPassesThePointer) {
+    slider->setStep(0.1f);
+    pressAlong(250, 110);
     EXPECT_NEAR(slider->getValue(), 1.0f / 9, 1e-6);
     std::vector<int> stepTimes;
     float last = slider->getValue();
@@ -95,82 +137,83 @@
         last = slider->getValue();
     }
     EXPECT_EQ(stepTimes, (std::vector<int>{500, 625, 750, 875, 1000, 1125, 1250}));
-    EXPECT_NEAR(slider->getValue(), 8.0f / 9, 1e-6);  // its left edge (160) passed the pointer
+    EXPECT_NEAR(slider->getValue(), 8.0f / 9, 1e-6);  // its near edge (160) passed the pointer
     EXPECT_EQ(count(K_UISLIDER_MSG_CHANGED), 8);
 }
 
-TEST_F(SliderTest, PagingGoesTowardThePointerAndStopsWithTheRelease) {
+TEST_P(SliderAxisTest, PagingGoesTowardThePointerAndStopsWithTheRelease) {
     slider->setStep(0.1f);
     slider->setValue(1);
-    press(150, 110);  // left of the thumb
+    pressAlong(150, 110);  // before the thumb
     EXPECT_NEAR(slider->getValue(), 8.0f / 9, 1e-6);
-    release(150, 110);
+    releaseAlong(150, 110);
     frame(600);
     EXPECT_NEAR(slider->getValue(), 8.0f / 9, 1e-6);
 }
 
-TEST_F(SliderTest, PagingStopsWhenThePointerLeavesOrAFrameStalls) {
-    slider->setStep(0.1f);
-    press(250, 110);
-    move(600, 600);
+TEST_P(SliderAxisTest, PagingStopsWhenThePointerLeavesOrAFrameStalls) {
+    slider->setStep(0.1f);
+    pressAlong(250, 110);
+    moveAlong(600, 600);
     frame(500);
     EXPECT_NEAR(slider->getValue(), 1.0f / 9, 1e-6);
     frame(200);
     EXPECT_NEAR(slider->getValue(), 1.0f / 9, 1e-6);
 
-    release(600, 600);
-    press(250, 110);  // 2/9
-    frame(1600);      // 1100 ms past the due time: no step, no more repeats
+    releaseAlong(600, 600);
+    pressAlong(250, 110);  // 2/9
+    frame(1600);  // 1100 ms past the due time: no step, no more repeats
     frame(125);
     frame(125);
     EXPECT_NEAR(slider->getValue(), 2.0f / 9, 1e-6);
-    release(250, 110);
-    press(250, 110);  // 3/9
-    frame(1400);      // late, but less than a second: it still steps
+    releaseAlong(250, 110);
+    pressAlong(250, 110);  // 3/9
+    frame(1400);  // late, but less than a second: it still steps
     EXPECT_NEAR(slider->getValue(), 4.0f / 9, 1e-6);
 }
 
-TEST_F(SliderTest, LargeStepsAndFullLengthThumbsNeverDivideByZero) {
+TEST_P(SliderAxisTest, LargeStepsAndFullLengthThumbsNeverDivideByZero) {
     for (float step : {0.6f, 1.0f}) {
         SCOPED_TRACE(step);
         slider->setStep(step);
         slider->setValue(0);
-        press(250, 110);
-        release(250, 110);
+        pressAlong(250, 110);
+        releaseAlong(250, 110);
         EXPECT_EQ(slider->getValue(), 1.0f);  // one page spans the track
-        press(150, 110);
-        release(150, 110);
+        pressAlong(150, 110);
+        releaseAlong(150, 110);
         EXPECT_EQ(slider->getValue(), 0.0f);
     }
     slider->setStep(1e-30f);
     slider->setValue(0.5f);
-    press(300 - 2, 110);
-    release(300 - 2, 110);
+    pressAlong(300 - 2, 110);
+    releaseAlong(300 - 2, 110);
     EXPECT_TRUE(std::isfinite(slider->getValue()));
     EXPECT_GT(slider->getValue(), 0.5f);
 
     slider->setStep(0);
-    slider->setThumb(K_UIELEMENT_NORMAL, &thumb, 0, 0, 200, 20);  // as long as the track
+    // As long as the track.
+    slider->setThumb(K_UIELEMENT_NORMAL, &thumb, 0, 0, isVertical() ? 20.0f : 200.0f, isVertical() ? 200.0f : 20.0f);
     slider->setValue(0.25f);
-    press(280, 110);
-    move(120, 110);
-    release(120, 110);
+    pressAlong(280, 110);
+    moveAlong(120, 110);
+    releaseAlong(120, 110);
     EXPECT_EQ(slider->getValue(), 0.25f);
-    EXPECT_NEAR(seeThumb().x, 100, 1e-4);
-}
-
-TEST_F(SliderTest, ATouchNearTheThumbGrabsItWhereAMousePages) {
-    slider->setStep(0.1f);
-    press(128, 110);  // 8 pixels right of the thumb: a page
-    release(128, 110);
+    expectThumbAt(100);
+}
+
+TEST_P(SliderAxisTest, ATouchNearTheThumbGrabsItWhereAMousePages) {
+    slider->setStep(0.1f);
+    pressAlong(128, 110);  // 8 pixels past the thumb: a page
+    releaseAlong(128, 110);
     EXPECT_NEAR(slider->getValue(), 1.0f / 9, 1e-6);
     slider->setValue(0);
     window.touchEmulation = true;
-    touch(0, 128, 110);  // within the touch margin: the thumb follows
+    touchAlong(0, 128, 110);  // within the touch margin: the thumb follows
     EXPECT_NEAR(slider->getValue(), 18.0f / 180.0f, 1e-6);
-    touch(1, 200, 110);
+    touchAlong(1, 200, 110);
     EXPECT_NEAR(slider->getValue(), 90.0f / 180.0f, 1e-6);
-    touch(2, 200, 110);
+    touchAlong(2, 200, 110);
 }
 
 TEST_F(SliderTest, VerticalSlidersAndSlideAreas) {
@@ -192,13 +235,30 @@
     EXPECT_NEAR(t.y, 100, 1e-4);
 }
 
-TEST_F(SliderTest, LosingTheCaptureEndsTheDrag) {
-    press(110, 110);
+TEST_P(SliderAxisTest, ASlideAreaIsClampedAndShiftsTheTravel) {
+    if (isVertical()) {
+        slider->setSlideArea(true, -5, 10, 20, 500);
+    } else {
+        slider->setSlideArea(true, 10, -5, 500, 20);
+    }
+    slider->setValue(0.5f);  // clamped to 10..200 along the track: the thumb travels 170
+    expectThumbAt(100 + 10 + 85);
+    slider->setValue(0);
+    expectThumbAt(100 + 10);
+    pressAlong(154, 110);  // the thumb's centre goes to local 54: 34 pixels of travel
+    EXPECT_NEAR(slider->getValue(), 34.0f / 170.0f, 1e-6);
+    moveAlong(102, 110);  // before the area
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    releaseAlong(102, 110);
+}
+
+TEST_P(SliderAxisTest, LosingTheCaptureEndsTheDrag) {
+    pressAlong(110, 110);
     KEvent e{};
     e.nType = K_EVENT_DEACTIVATED;
     offer(e);
     const float value = slider->getValue();
-    move(250, 110);
+    moveAlong(250, 110);
     EXPECT_EQ(slider->getValue(), value);
     EXPECT_EQ(seeThumb().state, K_UIELEMENT_NORMAL);
 }
